The qubit initialisation calls refuse a float32 or float64 array for the vectors and the joint amplitudes with bad_array, although many common targets, such as a Bell state, have only real amplitudes. Callers have to convert to a complex type first, for no gain. Please accept real float32 and float64 arrays in both places, giving the same result as the complex array with zero imaginary parts. They should meet the same shape, length and norm requirements as complex arrays, so a real array of the wrong length answers length_mismatch. Results for complex arrays must stay as they are.

Both readers decide on the element type before they read any element. In read_vectors the test is complex_host_array, which accepts complex64 and complex128 and nothing else, and a failure answers code::bad_array. In read_amplitudes the same test is joined to the check for one dimension, with the same answer. A float64 array therefore gets the code that also means a wrong shape, although its values describe a valid state.

The cause is only the element type. A real number is a complex number with imaginary part 0, so no information is missing from a float64 array of amplitudes. NumPy makes float64 by default from a list of Python floats, so a caller who writes down a Bell state without imaginary parts runs straight into the refusal. The conversion the caller then has to make changes no value.

Take two example inputs. For vectors, the float64 array [3.0, 4.0] has shape (2,), which is one pair, but today it stops at the element type and answers bad_array, which is -101 before any detail is added by the caller. For amplitudes with k equal to 2, the float64 array [1, 0, 0, 1] has the required 4 entries and also answers bad_array.

With the change, the first array reads as (3, 0) and (4, 0). Its norm is 5, so the normalised pair is alpha 0.6 and beta 0.8, both with imaginary part 0. The second array reads as four amplitudes with squared norm 2, so entries 0 and 3 become about 0.7071 and the others stay 0. The same numbers passed as complex128 give exactly these values, because the elements reach the normalising code as identical complex128 values.

The simplest idea is to call astype on the Python object before importing it. I don't want that here: it copies the whole array, it can raise a Python error where these functions answer codes, and it would convert integers, strings and objects as well unless the type were tested first anyway. Reading the elements in place avoids all of this.

The other candidate is for_each_real from the conversion header, which already walks real arrays. It handles arrays of zero or one dimension, however, and vectors may have shape (m, 2). It also takes a callback per element, while both readers index with reader.at. Using it would mean one path for amplitudes and another for vectors, so I prefer a reader with the same at(i, j) form as ComplexReader.

That reader is AmplitudeReader. It holds a ComplexReader for complex arrays and a base pointer with two strides for real ones, and at returns a complex128 in either case. For a complex array base stays null, so at hands the indices straight to ComplexReader, and complex_reader sets it up as before. Complex input thus takes the same reads in the same order and gives the same bits as today. Because the call sites keep the name reader and the same at calls, the loops behind them need no change.

ComplexReader itself belongs to another header, and other code probably relies on it meaning complex only. Widening complex_reader there would let real arrays into every place that uses it, for instance places that may want to refuse them. Keeping the new reader next to the two functions limits the effect to initialisation.

For real arrays the setup has to repeat the guarantees complex_reader gives, namely a non-null address aligned to the element. aligned_start in convert_detail already does the alignment test for any element type, so I call it with float or double. The strides count elements, as they do for the integer and real walkers, so a reversed or stepped view such as a[::2] reads correctly. stride(1) is asked for only when the array has two dimensions, and both callers have checked that there are one or two before the setup runs.

I accept exactly float32 and float64, because these are the part types of the two complex types accepted now, and widening float32 to double matches what ComplexReader does for complex64. Integer arrays and float16 still answer bad_array. A looser rule would need more element readers, and it would blur a refusal that today tells a caller that something other than amplitudes was passed.

The order of the checks stays: element type, then shape, then alignment in read_vectors, and dimension together with element type, then length, then alignment in read_amplitudes. One consequence is visible to callers. A float64 array with 3 entries for k equal to 2 answers bad_array today; it now passes the type test and answers length_mismatch, because 3 is not 4. A real (3, 2) array for two listed qubits likewise answers length_mismatch. This is what complex arrays of those shapes already get, so the codes become more precise. The norm requirement applies to the values after reading, so an all-zero real array is still refused.

Tests should compare real input with the same array cast to complex, in both functions and for float32 and float64, and expect equal states from the same seed. They should cover shape (2,), shape (m, 2) with m equal to the number of qubits, a stepped view, and a column-major (m, 2) array, since the last one is where mixed-up strides would show. For refusals they should pin length_mismatch for a real array of the wrong length, and bad_array for an all-zero real array and for an integer array. A complex case with nonzero imaginary parts should stay alongside them, so that an error in choosing between the two kinds of reader cannot pass unnoticed.

@@ -54,7 +54,47 @@
 
 bool complex_host_array(const HostArray& a) { return is_complex_dtype(a.dtype(), 64) || is_complex_dtype(a.dtype(), 128); }
 
-// (alpha, beta) pairs from a (2,) or (m, 2) array, each normalised.
+// A real array of the part type of one of the two complex types: float32 or float64.
+bool real_host_array(const HostArray& a) {
+    const nb::dlpack::dtype t = a.dtype();
+    return t.code == uint8_t(nb::dlpack::dtype_code::Float) && t.lanes == 1 && (t.bits == 32 || t.bits == 64);
+}
+
+// The element types that vectors and amplitudes may have.
+bool amplitude_host_array(const HostArray& a) { return complex_host_array(a) || real_host_array(a); }
+
+// Reads element (i, j) of an array that amplitude_host_array accepts. A real element x is read as
+// (x, 0), so a real array gives the same values as its conversion to the complex type.
+struct AmplitudeReader {
+    ComplexReader complex_elements;  // used while base is null
+    const void* base = nullptr;      // set for a real array only
+    int64_t stride0 = 0, stride1 = 0;  // of a real array, in elements
+    bool single = false;
+
+    complex128 at(int64_t i, int64_t j = 0) const {
+        if (base == nullptr) return complex_elements.at(i, j);
+        const int64_t offset = i * stride0 + j * stride1;
+        if (single) return {double(static_cast<const float*>(base)[offset]), 0};
+        return {static_cast<const double*>(base)[offset], 0};
+    }
+};
+
+// Sets up a reader for an array of one or two dimensions that amplitude_host_array accepts. False
+// for a null or misaligned address, which is also what complex_reader refuses.
+bool amplitude_reader(const HostArray& a, AmplitudeReader& r) {
+    if (complex_host_array(a)) return complex_reader(a, r.complex_elements);
+    if (a.data() == nullptr) return false;
+    r.single = a.dtype().bits == 32;
+    const bool aligned = r.single ? convert_detail::aligned_start<float>(a) : convert_detail::aligned_start<double>(a);
+    if (!aligned) return false;
+    r.stride0 = a.stride(0);
+    // A one-dimensional array has no second stride to ask for; its elements are read with j = 0.
+    r.stride1 = a.ndim() == 2 ? a.stride(1) : 0;
+    r.base = a.data();
+    return true;
+}
+
+// (alpha, beta) pairs from a (2,) or (m, 2) array, real or complex, each normalised.
 ErrorCode read_vectors(nb::handle obj, int64_t k, std::vector<complex128>& alpha, std::vector<complex128>& beta,
                        int64_t& p) {
     HostArray a;
@@ -63,14 +103,15 @@
         case ArrayImport::none: return code::bad_value;
         case ArrayImport::host: break;
     }
-    if (!complex_host_array(a)) return code::bad_array;
+    // Integer and other element types are refused before the shape is looked at.
+    if (!amplitude_host_array(a)) return code::bad_array;
     // Shape (2,) is one pair that goes with any number of listed qubits; shape (m, 2) is one pair
     // per qubit. A (2, 2) array is therefore two pairs and fits only two listed qubits.
     const bool one = a.ndim() == 1 && a.shape(0) == 2;
     const bool many = a.ndim() == 2 && a.shape(1) == 2;
     if (!one && !many) return code::bad_array;
-    ComplexReader reader;
-    if (!complex_reader(a, reader)) return code::bad_array;
+    AmplitudeReader reader;
+    if (!amplitude_reader(a, reader)) return code::bad_array;
     const int64_t m = one ? 1 : int64_t(a.shape(0));
     if (many && m != k) return code::length_mismatch;
     // -1 marks the single pair, the same mark that a scalar theta and phi leave in p.
@@ -94,7 +135,8 @@
 
 // Reads one joint vector of 2^k amplitudes for k listed qubits and normalises it as a whole, not
 // pair by pair. On failure v may already hold unnormalised values, so callers must use it only
-// after code::ok.
+// after code::ok. The array may be real or complex; a real one gives amplitudes with imaginary
+// part 0.
 ErrorCode read_amplitudes(nb::handle obj, int64_t k, std::vector<complex128>& v) {
     HostArray a;
     switch (import_array(obj, a)) {
@@ -102,12 +144,12 @@
         case ArrayImport::none: return code::bad_value;
         case ArrayImport::host: break;
     }
-    if (a.ndim() != 1 || !complex_host_array(a)) return code::bad_array;
+    if (a.ndim() != 1 || !amplitude_host_array(a)) return code::bad_array;
     // k is tested first because shifting a signed 64-bit one by 63 or more places would not give a
     // valid length. Three qubits need exactly 8 amplitudes.
     if (k >= 63 || int64_t(a.shape(0)) != (int64_t(1) << k)) return code::length_mismatch;
-    ComplexReader reader;
-    if (!complex_reader(a, reader)) return code::bad_array;
+    AmplitudeReader reader;
+    if (!amplitude_reader(a, reader)) return code::bad_array;
     v.resize(a.shape(0));
     double s = 0;
     for (size_t j = 0; j < v.size(); ++j) {
